Recognised text can contain Latin ligature characters such as "ﬁ" or "ﬃ" as single code points, so a search for "file" or "office" misses the word. Result texts should spell these ligatures out in ordinary letters and leave other characters unchanged.

RunOCR stores what Tesseract returns byte for byte: text.get() goes straight into the results map under the new id. If the language data yields a typographic ligature, the stored text therefore holds one code point from the range U+FB00 to U+FB06 instead of two or three letters. How often that happens probably depends on the traineddata in use, but nothing at the point of storing prevents it. The full-text code appends the result of GetOCRResultText to its FullText, so a ligature would end up in text that people expect to search with ordinary letters.

I want to convert the text at the moment it is stored. Every result then has the same spelling however often it is fetched, and the caller does not have to know about the quirk. Blacklisting the characters in Tesseract would be the other route, but that changes what the recogniser may choose, and it could then pick a wrong letter instead of the right pair. A full compatibility normalisation would also go too far, because it rewrites superscripts, fractions and other characters that carry meaning. A table of seven spellings, indexed by the last UTF-8 byte, covers exactly the Latin ligatures.

Each of these ligatures is EF AC followed by a byte from 80 to 86. For a recognised "oﬃce", the bytes 6F EF AC 83 63 65 are stored as they are today; with the change, index 3 selects "ffi" and the stored text is "office". Likewise "ﬁle" becomes "file". U+FB05, the long s with t, becomes "st", the same as U+FB06.

Other characters share the EF AC lead, for instance the Hebrew letter U+FB1D with the last byte 9D. Its index is 29, which lies outside the table, so it stays. If the string ended right after the two lead bytes, the terminating zero would be read; subtracting 80 hex from it wraps to a huge unsigned index, and nothing is replaced. An empty text stays empty, so a blank page still gives "". A test should pin down a ligature inside a word, two in a row and a neighbouring code point outside the range, although reaching them through RunOCR depends on what the recogniser returns for the page.

@@ -48,6 +48,21 @@
 constexpr float kBarelyOrientationConfidence = 5.0F;
 // Orientation detection judges a page on at least half this many characters.
 constexpr int kMinCharactersToTry = 50;
+
+// The letters of the Latin ligatures U+FB00 to U+FB06, in the order of their codes.
+constexpr std::string_view kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The UTF-8 text with its Latin ligatures spelled out, so that a search for the plain word finds it.
+std::string SpellOutLigatures(std::string text) {
+  // In UTF-8 each of them is these two bytes and a third that counts up from 0x80. Other scripts' letters
+  // begin with the same two bytes; their third byte lies past the table, and they stay.
+  constexpr std::string_view kLead = "\xEF\xAC";
+  for (size_t at = text.find(kLead); at != std::string::npos; at = text.find(kLead, at + kLead.size())) {
+    const size_t index = static_cast<uint8_t>(text[at + kLead.size()]) - size_t{0x80};
+    if (index < std::size(kLigatureLetters)) text.replace(at, kLead.size() + 1, kLigatureLetters[index]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,7 +141,7 @@
   api.Clear();
   if (!text) return kGenericError;
   resultId = std::to_string(impl_->nextId++);
-  impl_->results.emplace(resultId, text.get());
+  impl_->results.emplace(resultId, SpellOutLigatures(text.get()));
   return kOk;
 }
 
